Interval names are only understood when the quality is a single letter, so a scale text with "maj3" or "perfect5" yields intervals of 0 semitones without any error. `Interval::fromName` should also accept the common lower-case abbreviations and full words for the five qualities before the degree number, including compound degrees. The result should equal the one for the letter form, so that its name reads "M3" or "P5".

`Interval::fromName` takes the quality from `name[0]` and the degree from `name.substring (1)`, so it relies on the quality being exactly one character long. A spelled-out quality breaks that assumption. For "aug5" the quality letter is not found, because "a" is not in `qualityLetters`, but nothing complains either: quality becomes -1, and `ContentText::leadingInteger` is given "ug5", which has no leading digits and returns 0. "maj9" is worse, because its first character is a valid letter, but the one for minor. `TuningScale.cpp` passes pieces of text straight to this function, so such a spelling ends up in a scale as an interval of no size.

The least intrusive solution is to translate the word into its letter before anything else is read. `simpleName` already exists as the text to look up, so it can start out as the translated name, and both quality and number can then be taken from it. The alternative of adding rows such as "maj3" to `intervalTable` would multiply the table, and it would still leave quality and number wrong, because neither comes from the table. Extending `qualityLetters` is out of the question, since a position there is the stored quality value.

I take the word to be everything before the first digit and compare it as a whole with a small table. A prefix test would need care with the order of "min" and "minor", whereas a whole-word comparison does not. It also leaves "m3" alone, because "m" is not a listed word, and the same goes for "maj-3", whose leading part is "maj-". Matching stays case-sensitive, in line with the letters, where case separates minor from major. The table stores letters rather than indices, so it does not depend on the order of `qualityLetters`.

Today "aug5" gives quality -1, number 0 and 0 semitones, and `getName` returns "0". With the translation it becomes "A5", which gives quality 4, number 5 and 8 semitones, and `getName` returns "A5". "maj9" currently gives quality 0, number 0 and 0 semitones, hence the name "m0". It becomes "M9", so its number is 9, the octave reduction applies as for the letter form, and the size is 14 semitones. The written word itself is not kept, because `Interval` has no place for it and `getName` always writes the letter.

One side effect concerns a word without a number: "maj" alone still has number 0 and 0 semitones, but its quality is now major instead of minor, which I consider more accurate. A word with a degree that does not exist, such as "perf2", behaves like "P2" and counts 0 semitones. Tests should pin down a short and a long word for each quality, one compound name, the resulting `getName`, and that a capitalised "Perfect5" still counts 0 semitones.

@@ -30,6 +30,35 @@
         { "A5", 8 },  { "d6", 7 },  { "A6", 10 }, { "d7", 9 },  { "A7", 12 }, { "d8", 11 }, { "A8", 13 }
     } };
 
+    struct QualityWord
+    {
+        const char* word;
+        const char* letter;
+    };
+
+    // Spelled-out qualities that a name may have in place of the letter; case-sensitive like the
+    // letters themselves.
+    constexpr std::array<QualityWord, 10> qualityWords { {
+        { "min", "m" },  { "minor", "m" },   { "maj", "M" }, { "major", "M" },
+        { "perf", "P" }, { "perfect", "P" }, { "dim", "d" }, { "diminished", "d" },
+        { "aug", "A" },  { "augmented", "A" }
+    } };
+
+    // "maj3" becomes "M3"; a name that does not start with one of the words is returned as it is.
+    juce::String withQualityLetter (const juce::String& name)
+    {
+        // Compared as a whole, so that "min" does not match the start of "minor".
+        const auto word = name.initialSectionNotContaining ("0123456789");
+
+        for (const auto& row : qualityWords)
+        {
+            if (word == row.word)
+                return juce::String (row.letter) + name.substring (word.length());
+        }
+
+        return name;
+    }
+
     juce::String qualityLetter (int quality)
     {
         // Quality -1 is a normal value for a name without a known letter, and must not index the
@@ -44,10 +73,10 @@
 Interval Interval::fromName (const juce::String& name)
 {
     Interval interval;
-    interval.quality = juce::String (qualityLetters).indexOfChar (name[0]);
-    interval.number = ContentText::leadingInteger (name.substring (1));
+    auto simpleName = withQualityLetter (name);
 
-    auto simpleName = name;
+    interval.quality = juce::String (qualityLetters).indexOfChar (simpleName[0]);
+    interval.number = ContentText::leadingInteger (simpleName.substring (1));
 
     if (interval.number > 8)
     {
